The scroll bar tests drive the mouse only on a horizontal bar with its default settings. The decrement arrow, a second quick click, a custom unit increment, visible amount or repeat interval, a range that starts above zero, and a vertical bar are never exercised with the mouse. An arrow button put in as a replacement is checked for its place but never clicked. A regression in any of these would go unnoticed. Please cover these cases with the values, positions and notifications they should give. The existing checks must stay as they are.

The scroll bar has several properties that decide what a mouse press does: orientation, range, unit increment, visible amount and repeat interval. The present tests leave nearly all of them at their defaults when they press anything. With a unit increment of 1 and a visible amount of 10, a bar that ignored both setters and used fixed steps would still pass. That is the weakness I want to remove, and it only needs more cases, since the header already states the intended behaviour.

The setter test shows the pattern on a small scale. It calls setRepeatInterval(0) and expects getRepeatInterval to stay at 100, which covers only half of the rule that the interval is stored when it is greater than 0. Nothing there tries a negative number or a positive one. I add -5, which must also leave 100, and then 250, which must be stored. The unit increment and the visible amount get a plain set and get in the same place, ahead of the existing expectation that setters post nothing, so that expectation now covers them as well.

Almost every mouse step in a test has to be followed by compat_pump before its effect can be checked. The new cases contain many such steps, so I put the pairs into small fixture helpers named press, release, moveTo and click. I leave the existing tests on the raw calls. Rewriting them would make it harder to see that their checks are unchanged, and it would gain no coverage.

For the arrows I choose a unit increment of 4 and start from 12. Pressing the decrement button must give 8 with one change posted, and the first repeat after 100 ms must give 4. A bar that always stepped by 1 would give 11 and then 10, so the case separates the two. I then advance by another second, which is more than enough to reach the minimum, and expect 0. This also shows that a held decrement arrow does not run below the range.

The increment side starts from 82. With a step of 4 it goes to 86 and then, after one repeat, to exactly 90, which is the maximum 100 less the visible amount 10. Another 300 ms must leave it at 90. I pick start values that land exactly on both limits. The header says the steps are clamped, but it does not spell out what a step that would overshoot gives, so I do not want a test to decide that by guesswork.

The repeat interval needs a check of timing as well as of storage. With 250 set, a held increment arrow must still show 1 after 249 ms and 2 after one more millisecond. Under the default of 100 the value would already have moved on twice by then. I repeat the same measurement on the track, where the value goes from 2 to 12 and then to 22. Arrow and track are separate presses, and one of them could start its timer with a fixed number while the other uses the property.

Paging gets a visible amount of 20. A click after the thumb must give 20, a second one 40, and a click before the thumb goes back to 20. Each click posts one change, so the count is 3. With that visible amount the arrow's limit becomes 80, so I set the value to 80 and click the increment arrow, which must change and post nothing. This ties the page size and the arrow limit to the same property.

The click positions need some care, because the thumb is a window of its own and covers part of the track. At x 173 the point lies beyond the thumb for the low values I use, and at x 20 it lies before the thumb once the value is well above the minimum. I keep the values within those bounds, so each press reaches the bar's own window.

A range of 20 to 120 checks the offset in the thumb's value. When the thumb is dragged by 83 pixels from its start at 17 it stands at 100, and the default range would give 50 there. The shifted range must give 70, which catches a conversion that forgets to add the minimum. Paging down from 30 must stop at 20, and a click on the decrement arrow must then leave 20. At 110 the increment arrow must do nothing, for the same reason as at 90 in the default range.

The vertical bar gets one test that steps, pages and drags. I do not copy the horizontal pixel positions for the buttons, because the two orientations need not round in the same way. I only require the order decrement button, thumb, increment button along y, together with the directions up and down. The drag is measured relative to where the thumb starts: 42 pixels down must move y by 42, leave x alone even though the pointer drifts sideways by 4 pixels, and set the value to 25. That value comes from 42 * 100 / 166, and a track one pixel longer or shorter would give the same result.

Double clicks matter because the header promises that the second press counts as a press on the arrow, on the track and on the thumb. The virtual clock stands still between two calls of click, so the second press arrives as a double click. Two quick clicks on the increment arrow must give 2, and two before the thumb must take 80 down to 60, with four changes in total. For the thumb I click once, press again and drag, and I expect the drag to reach x 100 and the value 50 as a first press would.

The part replacement test stops once the new increment button is created and stands at x 182. A button that is laid out but not connected to the bar would satisfy that. I click the new button and expect the value 1. Then I replace the decrement button too, check that there are still 3 children and that the new one is created at x 0 with width 17, and click it to get back to 0. The old decrement button needs no extra reference, because I never touch it after it leaves the bar.

I leave two things out on purpose. Replacing the thumb probably depends on the order in which its limits are stored during layout, and I would want to check that before writing an expectation. I also do not count changes after a thumb is released, because the release passes through the bar as an action of its own, and the exact count at that point is not something these cases need to fix.

Nothing in the toolkit has to change for any of this. The tests rely only on what the headers declare and on the virtual clock, so they should be deterministic. Where a case ends with a release I also check that captureDepth is back to 0 when the path is a new one, such as the decrement arrow, a double click or a vertical drag. A leaked capture would otherwise show up only as odd behaviour in a later press.

@@ -1,5 +1,6 @@
 // The scroll bar: layout of its parts, the clamping setters, arrow steps with their repeat,
-// track pages, thumb drags, and the arrow button and thumb on their own.
+// track pages, thumb drags, custom steps and ranges, double clicks, the vertical bar, and the
+// arrow button and thumb on their own.
 #include "RKScrollBar.h"
 #include "WidgetTestSupport.h"
 
@@ -11,6 +12,23 @@
     return b;
   }
   int changes() { return actions.count(RK_ACTION_SCROLL_VALUE_CHANGED); }
+  // Left-button input on a window, delivered before the call returns.
+  void press(HWND w, int x, int y) {
+    compat_mouse_button(w, x, y, 1, TRUE);
+    compat_pump();
+  }
+  void release(HWND w, int x, int y) {
+    compat_mouse_button(w, x, y, 1, FALSE);
+    compat_pump();
+  }
+  void moveTo(HWND w, int x, int y) {
+    compat_mouse_move(w, x, y);
+    compat_pump();
+  }
+  void click(HWND w, int x, int y) {
+    press(w, x, y);
+    release(w, x, y);
+  }
   // Parts come with a reference for the test, given back here at once.
   template <class P>
   static P* part(P* p) {
@@ -65,6 +83,14 @@
   EXPECT_EQ(b->getValue(), 40);
   b->setRepeatInterval(0);
   EXPECT_EQ(b->getRepeatInterval(), 100);
+  b->setRepeatInterval(-5);
+  EXPECT_EQ(b->getRepeatInterval(), 100);
+  b->setRepeatInterval(250);
+  EXPECT_EQ(b->getRepeatInterval(), 250);
+  b->setUnitIncrement(4);
+  EXPECT_EQ(b->getUnitIncrement(), 4);
+  b->setVisibleAmount(20);
+  EXPECT_EQ(b->getVisibleAmount(), 20);
   compat_pump();
   EXPECT_EQ(changes(), 0);
 }
@@ -110,6 +136,50 @@
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
 }
 
+TEST_F(ScrollBarTest, BothArrowsStepByTheUnitIncrementUpToTheirLimits) {
+  RKScrollBar* b = bar(0, 200, 17);
+  HWND iw = windowOf(part(b->getIncrementButton()));
+  HWND dw = windowOf(part(b->getDecrementButton()));
+  b->setUnitIncrement(4);
+  b->setValue(12);
+  press(dw, 5, 5);
+  EXPECT_EQ(b->getValue(), 8);
+  EXPECT_EQ(changes(), 1);
+  compat_advance(100);
+  EXPECT_EQ(b->getValue(), 4);
+  compat_advance(1000);  // longer than the way to the minimum
+  EXPECT_EQ(b->getValue(), 0);
+  release(dw, 5, 5);
+  EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
+  b->setValue(82);
+  press(iw, 5, 5);
+  EXPECT_EQ(b->getValue(), 86);
+  compat_advance(100);
+  EXPECT_EQ(b->getValue(), 90);
+  compat_advance(300);
+  EXPECT_EQ(b->getValue(), 90);
+  release(iw, 5, 5);
+}
+
+TEST_F(ScrollBarTest, ArrowAndTrackRepeatAtTheSetInterval) {
+  RKScrollBar* b = bar(0, 200, 17);
+  HWND iw = windowOf(part(b->getIncrementButton()));
+  HWND w = windowOf(b);
+  b->setRepeatInterval(250);
+  press(iw, 5, 5);
+  compat_advance(249);
+  EXPECT_EQ(b->getValue(), 1);
+  compat_advance(1);
+  EXPECT_EQ(b->getValue(), 2);
+  release(iw, 5, 5);
+  press(w, 173, 8);
+  compat_advance(249);
+  EXPECT_EQ(b->getValue(), 12);
+  compat_advance(1);
+  EXPECT_EQ(b->getValue(), 22);
+  release(w, 173, 8);
+}
+
 TEST_F(ScrollBarTest, TrackPressesPageAndRepeatOnlyOverThePressedPart) {
   RKScrollBar* b = bar(0, 200, 17);
   HWND w = windowOf(b);
@@ -145,6 +215,23 @@
   compat_mouse_button(w, 20, 8, 1, FALSE);
   compat_pump();
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
+}
+
+TEST_F(ScrollBarTest, TheVisibleAmountSetsThePageAndTheArrowLimit) {
+  RKScrollBar* b = bar(0, 200, 17);
+  HWND w = windowOf(b);
+  b->setVisibleAmount(20);
+  click(w, 173, 8);
+  EXPECT_EQ(b->getValue(), 20);
+  click(w, 173, 8);
+  EXPECT_EQ(b->getValue(), 40);
+  click(w, 20, 8);
+  EXPECT_EQ(b->getValue(), 20);
+  EXPECT_EQ(changes(), 3);
+  b->setValue(80);  // maximum - visible amount
+  click(windowOf(part(b->getIncrementButton())), 5, 5);
+  EXPECT_EQ(b->getValue(), 80);
+  EXPECT_EQ(changes(), 3);
 }
 
 TEST_F(ScrollBarTest, ThumbDragMovesWithinItsLimitsAndSetsTheValue) {
@@ -176,6 +263,82 @@
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
   EXPECT_EQ(barListener.count(RK_ACTION_THUMB_RELEASED), 1);  // passed on by the bar
   b->removeActionListener(&barListener);
+}
+
+TEST_F(ScrollBarTest, ARangeAboveZeroShiftsDragsPagesAndLimits) {
+  RKScrollBar* b = bar(0, 200, 17);
+  b->setMinimum(20);
+  b->setMaximum(120);
+  RKScrollBarBox* thumb = part(b->getThumb());
+  HWND tw = windowOf(thumb);
+  press(tw, 5, 5);
+  moveTo(tw, 5 + 83, 5);
+  EXPECT_EQ(thumb->getLocation().x, 100);
+  EXPECT_EQ(b->getValue(), 70);  // 20 + (100 - 17) * 100 / 166
+  release(tw, 5, 5);
+  b->setValue(30);
+  click(windowOf(b), 20, 8);
+  EXPECT_EQ(b->getValue(), 20);
+  click(windowOf(part(b->getDecrementButton())), 5, 5);
+  EXPECT_EQ(b->getValue(), 20);
+  b->setValue(110);
+  click(windowOf(part(b->getIncrementButton())), 5, 5);
+  EXPECT_EQ(b->getValue(), 110);
+}
+
+TEST_F(ScrollBarTest, VerticalBarStepsPagesAndDragsAlongY) {
+  RKScrollBar* b = bar(1, 17, 200);
+  RKArrowButton* inc = part(b->getIncrementButton());
+  RKArrowButton* dec = part(b->getDecrementButton());
+  RKScrollBarBox* thumb = part(b->getThumb());
+  EXPECT_EQ(inc->getDirection(), RK_ARROW_DOWN);
+  EXPECT_EQ(dec->getDirection(), RK_ARROW_UP);
+  EXPECT_LT(dec->getLocation().y, thumb->getLocation().y);
+  EXPECT_LT(thumb->getLocation().y, inc->getLocation().y);
+  click(windowOf(inc), 5, 5);
+  EXPECT_EQ(b->getValue(), 1);
+  click(windowOf(dec), 5, 5);
+  EXPECT_EQ(b->getValue(), 0);
+  click(windowOf(b), 8, 173);
+  EXPECT_EQ(b->getValue(), 10);
+  click(windowOf(b), 8, 20);
+  EXPECT_EQ(b->getValue(), 0);
+  EXPECT_EQ(changes(), 4);
+  int left = thumb->getLocation().x;
+  int top = thumb->getLocation().y;
+  HWND tw = windowOf(thumb);
+  press(tw, 5, 5);
+  moveTo(tw, 9, 5 + 42);  // the sideways part is ignored
+  EXPECT_EQ(thumb->getLocation().x, left);
+  EXPECT_EQ(thumb->getLocation().y, top + 42);
+  EXPECT_EQ(b->getValue(), 25);  // 42 * 100 / 166
+  release(tw, 5, 5);
+  EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
+}
+
+TEST_F(ScrollBarTest, TheSecondPressOfADoubleClickIsAPress) {
+  RKScrollBar* b = bar(0, 200, 17);
+  HWND iw = windowOf(part(b->getIncrementButton()));
+  click(iw, 5, 5);
+  click(iw, 5, 5);
+  EXPECT_EQ(b->getValue(), 2);
+  b->setValue(80);
+  click(windowOf(b), 20, 8);
+  click(windowOf(b), 20, 8);
+  EXPECT_EQ(b->getValue(), 60);
+  EXPECT_EQ(changes(), 4);
+  b->setValue(0);
+  RKScrollBarBox* thumb = part(b->getThumb());
+  HWND tw = windowOf(thumb);
+  click(tw, 5, 5);
+  EXPECT_EQ(thumb->isDragging(), 0u);
+  press(tw, 5, 5);
+  EXPECT_EQ(thumb->isDragging(), 1u);
+  moveTo(tw, 5 + 83, 5);
+  EXPECT_EQ(thumb->getLocation().x, 100);
+  EXPECT_EQ(b->getValue(), 50);
+  release(tw, 5, 5);
+  EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
 }
 
 TEST_F(ScrollBarTest, ATrackOfNoLengthLeavesTheValueAlone) {
@@ -201,6 +364,17 @@
   EXPECT_EQ(inc->isCreated(), 0u);
   EXPECT_EQ(other->isCreated(), 1u);
   EXPECT_EQ(other->getLocation().x, 182);
+  // The new button steps the bar; the decrement side is replaced in the same way.
+  click(windowOf(other), 5, 5);
+  EXPECT_EQ(b->getValue(), 1);
+  RKArrowButton* back = new RKArrowButton(RK_ARROW_DOWN);
+  b->setDecrementButton(back);
+  EXPECT_EQ(b->getChildCount(), 3u);
+  EXPECT_EQ(back->isCreated(), 1u);
+  EXPECT_EQ(back->getLocation().x, 0);
+  EXPECT_EQ(back->getSize().width, 17);
+  click(windowOf(back), 5, 5);
+  EXPECT_EQ(b->getValue(), 0);
   inc->release();
 }
 
